The Jaeger exporter decides silently. When a span is missing or turns up at the default collector, an operator cannot tell whether the trace lost the sampling draw, the span was excluded, the trace's host was not allowed, or the factory failed for that host. Clearing the host cache leaves no trace either. Please have the package's metrics show sampling draws by result, finished spans by what became of them, host collectors closed by reason, and the factory's calls with failures and durations. Sampling, routing and the exported spans must stay as they are.

The exporter makes several decisions about each trace and span, and none of them is recorded. In ForHost, a span goes to the default collector when there is no Factory or the host is empty, when the host does not match FactoryHostMatch, and when the factory returns an error. All three cases end in the same plain return of collector, so from outside they are indistinguishable. In Finished, a span for which Excluded answers true is dropped by a bare return.

That matters because the symptoms look alike to whoever runs the program. A team that expects its spans at its own host and finds them at the default collector has to guess between a pattern that is too narrow and a factory that cannot make a collector. The error from the factory is discarded when made is tested, so even its class is lost. A span that appears nowhere may have been excluded, or its trace may have lost the draw against opts.Fraction.

The right home for this is the scope that Mon() returns, declared in the collector header that the exporter's own header already includes. That header says export failures are counted, so numbers about the exporter belong next to those of the collector. The metrics library reports everything through its registry walk, so a new series needs no wiring elsewhere. Options needs no new field, and callers of RegisterJaeger go on compiling without a change.

For spans I want one measurement, exporter_spans, with a tag route, rather than five unrelated names. The values are default, refused_host, factory_failed, host and excluded. With a shared name, the spans handed to a collector are the sum of the first four, and the share that fell back because of a bad host is a simple ratio. A trace that names a host while no Factory is set counts as default, because in that setup a host has no meaning to the exporter.

The metrics header advises looking a metric up once and keeping the reference, since a lookup is a map search under a mutex. I therefore collect the references in a small struct, Meters, whose members are initialised when a State is made. After that, a finished span adds one relaxed atomic addition for its route. Calling GetMeter inside Finished would be shorter to write, but every finishing span would then contend for the scope's mutex, which is a poor price for a count.

The factory deserves more than a meter. Its comment already worries that a slow one might block other hosts, and metrics::Func records calls in flight, successes, errors by name and durations. I start a Func task right before opts.Factory(host) and finish it with the error, if there is one. The error names are capped inside Func, so I need no limit of my own. I deliberately do not use trace::Task here, because it would also start a span, and starting spans while exporting one invites recursion.

Two places close host collectors, and I count them in exporter_host_collectors_closed with a tag reason. The value cache_cleared is for the collectors swept out when the cache has grown past MaxHostCollectors, and duplicate is for the collector of a task that lost the race in try_emplace. The first number tells an operator that the maximum is too small for the hosts in use, because a steadily rising count means collectors are being remade. The second is expected to stay small, and a large value would point at a slow factory.

I considered a gauge of the collectors cached right now. Several State objects can share one scope, so such a counter would have to be lowered again in a destructor of State. A State is probably still held by the trace registry when the process exits, and at that point the metrics registry may already be gone. Meters that only rise need no such destructor. The factory's successes minus both kinds of closing give nearly the same figure for as long as the exporters live.

For sampling, I count only the draw itself, in exporter_traces_drawn with a tag sampled. The draw happens inside Update when no boolean "sampled" is stored, and its result is stored right afterwards, so a later call for the same trace takes the early return and is not counted again. A trace whose caller has already decided is not part of this number, because the exporter did not decide it. Marking inside Update is safe: the meter is an atomic and does not call back into the trace.

As a first example, take a Factory that is set, a FactoryHostMatch of "beta" and a finished span whose trace names the host "alpha". At present PartialMatch fails, ForHost returns collector, and nothing distinguishes this span from one without a host. With the meters, the same collector is returned, and exporter_spans with route refused_host goes from 0 to 1 while route default stays at 0. The factory is not called in either case.

As a second example, take MaxHostCollectors of 3, four hosts in the cache and a span for a fifth allowed host. The test hosts.size() > opts.MaxHostCollectors is 4 > 3, so the four collectors are taken out and closed, and a fifth is made. Today that passes unseen. Afterwards, reason cache_cleared rises by 4, the factory's successes rise by 1 and route host rises by 1. If the factory fails instead, its errors and route factory_failed each rise by 1, and the span goes to the default collector as before.

Each path through ForHost must mark exactly one route. A cache hit marks host under hosts_mu, which costs next to nothing. A newly made collector marks host once, before the second lock, so the winner and the loser of the race are both counted without a mark on each of their returns. The losing task still counts its span as host, since it uses the stored collector, and adds one duplicate for the collector it throws away.

The behaviour around these marks does not move. The order of the checks, the moment when Close is called, the discarded result of Close and the factory running outside hosts_mu all remain, and the new statements only touch atomics and the Func task. Two exporters registered at once add to the same series, because both find the same metrics in the scope. I accept that and say so in the comment on the struct, since a tag per exporter would need a name that no caller supplies today.

A test should compare differences rather than absolute totals, because the scope is process-wide and other cases export spans too. It should read the meters from Mon() before and after, then drive one span through each route: no host, a refused host, a failing factory, a new host, a cached host and an excluded span. A small MaxHostCollectors pins down the cleared count, and Fraction values of 1 and 0 pin down both results of the draw. A trace with a preset "sampled" should leave the draw counts alone.

@@ -3,7 +3,9 @@
  * ties a shared State to the registry; for an observed trace ObserveTrace settles the sampling
  * choice and, when it is yes, adds one span observer. A finished span then goes through Finished,
  * which drops excluded spans, builds the JSpan with ToJaegerSpan and picks the collector with
- * ForHost. hosts_mu guards the per-host cache, while mu covers the adding of observers.
+ * ForHost. hosts_mu guards the per-host cache, while mu covers the adding of observers. Meters
+ * counts the sampling draws, the ways the spans went and the host collectors made and closed, in
+ * the metric scope of the package.
  */
 #include "traceship/jaeger/exporter.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/rpc/rpcstatus/rpcstatus.h"
 #include "platform/context/context.h"
+#include "platform/metrics/metrics.h"
 #include "platform/net/net.h"
 #include "platform/net/neterr.h"
 
@@ -50,7 +53,47 @@
   return errs::New(text);
 }
 
+// The exporter's metrics in the package's scope; exporters registered side by side add to the same
+// series. They are looked up once per State, so a finished span costs a relaxed addition for its
+// route and no lookup.
+struct Meters {
+  // Finished spans by what became of them; each span counts under one route:
+  //   default         the trace names no host, or there is no factory: default collector
+  //   refused_host    the host does not match FactoryHostMatch: default collector
+  //   factory_failed  the factory failed for the host: default collector
+  //   host            the host's own collector
+  //   excluded        dropped by Excluded, given to no collector
+  metrics::Meter& spans_default = Spans("default");
+  metrics::Meter& spans_refused_host = Spans("refused_host");
+  metrics::Meter& spans_factory_failed = Spans("factory_failed");
+  metrics::Meter& spans_host = Spans("host");
+  metrics::Meter& spans_excluded = Spans("excluded");
+
+  // Sampling draws by their result. A trace that comes with a decision is not drawn for.
+  metrics::Meter& drawn_sampled = Draws("true");
+  metrics::Meter& drawn_unsampled = Draws("false");
+
+  // Host collectors closed: with the whole cache when it was too large, or because another task
+  // had stored one for the same host first.
+  metrics::Meter& closed_cleared = Closed("cache_cleared");
+  metrics::Meter& closed_duplicate = Closed("duplicate");
+
+  // The factory's calls: those in flight, successes, errors by name and durations.
+  metrics::Func& factory = Mon().GetFunc("exporter_host_factory");
+
+  static metrics::Meter& Spans(const char* route) {
+    return Mon().GetMeter("exporter_spans", metrics::Tags{{"route", route}});
+  }
+  static metrics::Meter& Draws(const char* sampled) {
+    return Mon().GetMeter("exporter_traces_drawn", metrics::Tags{{"sampled", sampled}});
+  }
+  static metrics::Meter& Closed(const char* reason) {
+    return Mon().GetMeter("exporter_host_collectors_closed", metrics::Tags{{"reason", reason}});
+  }
+};
+
 struct State : std::enable_shared_from_this<State> {
+  Meters meters;
   std::shared_ptr<Collector> collector;
   Options opts;
   std::mutex mu;  // the service mutex: one span observer per trace
@@ -66,12 +109,21 @@
   }
 
   std::shared_ptr<Collector> ForHost(const std::string& host) {
-    if (!opts.Factory || host.empty()) return collector;
-    if (opts.FactoryHostMatch && !re2::RE2::PartialMatch(host, *opts.FactoryHostMatch)) return collector;
+    if (!opts.Factory || host.empty()) {
+      meters.spans_default.Mark();
+      return collector;
+    }
+    if (opts.FactoryHostMatch && !re2::RE2::PartialMatch(host, *opts.FactoryHostMatch)) {
+      meters.spans_refused_host.Mark();
+      return collector;
+    }
     std::vector<std::shared_ptr<Collector>> cleared;
     {
       std::lock_guard lock(hosts_mu);
-      if (auto it = hosts.find(host); it != hosts.end()) return it->second;
+      if (auto it = hosts.find(host); it != hosts.end()) {
+        meters.spans_host.Mark();
+        return it->second;
+      }
       // Tested before the insertion: with a maximum of 3, a fourth host is still cached and the
       // fifth new one clears the four.
       if (hosts.size() > opts.MaxHostCollectors) {
@@ -79,11 +131,21 @@
         hosts.clear();
       }
     }
-    for (auto& c : cleared) (void)c->Close();
+    for (auto& c : cleared) {
+      (void)c->Close();
+      meters.closed_cleared.Mark();
+    }
     // Runs without hosts_mu, so a slow factory does not block other hosts. Two tasks may therefore
     // both make a collector; try_emplace keeps the first.
+    auto call = meters.factory.Start();
     auto made = opts.Factory(host);
-    if (!made) return collector;
+    call.Done(made ? errs::Error() : made.error());
+    if (!made) {
+      meters.spans_factory_failed.Mark();
+      return collector;
+    }
+    // Whichever task's collector is kept, the span goes to one of this host.
+    meters.spans_host.Mark();
     std::shared_ptr<Collector> mine = std::move(*made);
     std::shared_ptr<Collector> stored;
     {
@@ -93,11 +155,15 @@
       stored = it->second;  // another task was faster
     }
     (void)mine->Close();
+    meters.closed_duplicate.Mark();
     return stored;
   }
 
   void Finished(const trace::Span& span, const errs::Error& err, bool panicked, timeutil::Time finish) {
-    if (opts.Excluded && opts.Excluded(span)) return;
+    if (opts.Excluded && opts.Excluded(span)) {
+      meters.spans_excluded.Mark();
+      return;
+    }
     std::any host_v = span.GetTrace()->Get("trace-host");
     const std::string* host = std::any_cast<std::string>(&host_v);
     JSpan js = ToJaegerSpan(span, err, panicked, finish);
@@ -129,6 +195,7 @@
       // Reached when no boolean "sampled" is set; storing the result lets later calls for this
       // trace find the same decision.
       sampled = opts.Fraction > Draw();
+      (sampled ? meters.drawn_sampled : meters.drawn_unsampled).Mark();
       values.insert_or_assign(std::string("sampled"), std::any(sampled));
     });
     if (!sampled) return;
